The client options let an application choose which database schema its REST requests address, but the query builder tests always create their client with the default schema. If the chosen schema got lost on its way into a request, these tests would still pass, and an application using another schema would silently address the wrong tables. Please cover a client configured with a non-default schema: a read, an insert that returns its rows, a delete and a procedure call should each announce that schema in the proper profile header, with the URL unaffected. Tests using the default schema must keep checking the default.

The test client is put together in two steps. `options()` takes the scripted transport, adds a fresh `MemorySessionStorage` and returns a `SupabaseClientOptions`. `Fixture` passes that result to its `SupabaseClient`. Neither step sets `schema`, so a client from this fixture always runs with whatever `SupabaseClientOptions` declares as its default, which is "public".

That matters because the value is declared twice in the library. `SupabaseClientOptions` has a `schema` that defaults to "public", and `RestContext`, from which a `PostgrestQuery` takes its settings, has its own `schema` with the same default. If `SupabaseClient` did not copy one to the other, the request would still say "public" and look right. A profile header with a fixed "public" in the query builder would go unnoticed in the same way. Only a value that differs from both defaults can reveal either mistake.

The cause is therefore in the test setup and not in any single assertion. I need a way to give the fixture another schema, plus a table that sends requests through such a client. I use "kitchen" as the schema name. It is an ordinary identifier, it needs no escaping, and it does not occur in any of the expected URLs, so a match in the header cannot come from somewhere else.

I make `schema` the first member of `Fixture` and hand it to `options()` together with `http`. `Fixture` is a plain aggregate, so `Fixture f{QStringLiteral("kitchen")}` sets that one member and leaves the other two to their initialisers. A plain `Fixture f;` keeps compiling. The order of the members is important here: `client` is built from both `schema` and `http`, so both have to be declared before it. The comment above the struct so far gives this reason for `http` alone, so it has to mention `schema` as well.

The default of the new member needs care. Writing "public" there would be the obvious choice, but `options()` would then always assign "public" explicitly. Any existing test that expects "public" would stop noticing if the library's own default changed. I therefore initialise the member from `SupabaseClientOptions{}.schema`. A plain fixture then passes on exactly what a caller who leaves the option alone would get, and the default itself stays under test.

I considered building a `RestContext` by hand and giving it to the public `PostgrestQuery` constructor. That would check the query builder, but it would bypass `SupabaseClient`, and the step from the client options to the REST context is the one most likely to be forgotten. I also considered adding a schema column to the big table of request shapes. Every row there would have to repeat "public" for the sake of a few rows that differ, so a small table of its own is easier to read.

The new table has four rows, because the header depends on the kind of request. PostgREST takes the schema from `Accept-Profile` for a GET and from `Content-Profile` for the writing methods. The read of `recipes` must therefore carry `Accept-Profile: kitchen` and no `Content-Profile`, while the other three rows expect the reverse. The insert is followed by `select()`, because a write that asks for its rows back is where an implementation could wrongly switch to the reading header. The delete covers a write without a request payload. The procedure call matters because `rpc()` is a separate entry point on the client, which could miss the setting even if `from()` handles it.

The read shows the difference in values. With the present fixture, `from("recipes").select()` goes out under the default schema, so its profile header reads "public" whether the option is honoured or ignored. With `Fixture f{QStringLiteral("kitchen")}`, the same call must produce `Accept-Profile: kitchen` for the URL path `/rest/v1/recipes?select=*`. A client that ignores the option would still send "public", and the comparison would fail. For `rpc("ping")`, the path must be `/rest/v1/rpc/ping` and the header `Content-Profile: kitchen`.

Each row also compares the complete URL, since the schema belongs in the header and should not appear in the path or the query. Checking that the other profile header is absent is just as useful: a request with both headers would satisfy the positive check and still be wrong. The test uses `hasHeader()` for this, because `header()` returns an empty value both for a missing header and for an empty one.

The reply queued for every row is an empty JSON array with status 200, which is enough for `execute()` to finish. The number of recorded requests is compared before the first one is read, so a request that was never sent gives a clear failure and no access to an empty list. Nothing in the library has to change. I expect all four rows to pass as the program stands, although the copying of the option inside `SupabaseClient` still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and hands back a reply the test queued beforehand. One table maps call chains to the exact
  * method, URL, headers and body they must produce. A second table runs the other way, from a
  * scripted status and body to the JSON or PostgrestError that execute() and executeText() yield.
- * The remaining tests cover independence of derived queries, transport failures and the text of an
- * error. Every test function that sends requests builds its own Fixture, so recorded requests do
- * not carry over between rows.
+ * The remaining tests cover the schema option, independence of derived queries, transport failures
+ * and the text of an error. Every test function that sends requests builds its own Fixture, so
+ * recorded requests do not carry over between rows.
  */
 #include "scripted_http_client.h"
 #include "wait_for.h"
@@ -31,19 +31,22 @@
 
 // Gives each client the scripted transport and a fresh session storage of its own, so no session
 // can pass from one test row to the next.
-SupabaseClientOptions options(std::shared_ptr<HttpClient> http) {
+SupabaseClientOptions options(std::shared_ptr<HttpClient> http, const QString& schema) {
     SupabaseClientOptions result;
+    result.schema = schema;
     result.httpClient = std::move(http);
     result.sessionStorage = std::make_shared<MemorySessionStorage>();
     return result;
 }
 
-// Member order matters: `http` is initialised first because options(http) reads it while `client`
-// is being built. Test and client share the same object, which is how a test can queue replies and
-// afterwards read what was sent.
+// Member order matters: `schema` and `http` come first because options() reads both while `client`
+// is being built. Test and client share the same `http`, which is how a test can queue replies and
+// afterwards read what was sent. The schema starts as the library's own default and not as a
+// literal, so a plain Fixture still tests that default; Fixture{name} picks another one.
 struct Fixture {
+    QString schema = SupabaseClientOptions{}.schema;
     std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
-    SupabaseClient client{QUrl(base), "anon-key", options(http)};
+    SupabaseClient client{QUrl(base), "anon-key", options(http, schema)};
 };
 
 } // namespace
@@ -56,6 +59,8 @@
 private slots:
     void requestShapes_data();
     void requestShapes();
+    void schemaOption_data();
+    void schemaOption();
     void queriesAreValues();
     void answers_data();
     void answers();
@@ -269,6 +274,49 @@
     // its body is empty.
     QCOMPARE(testing::header(sent, "Content-Type"),
              reads ? QByteArray() : QByteArray("application/json"));
+}
+
+// The profile column names the header that has to carry the schema, the absent column the one that
+// must not be sent. The URL is the same as it would be for the default schema.
+void TestPostgrest::schemaOption_data() {
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QByteArray>("absent");
+
+    const QByteArray accept("Accept-Profile");
+    const QByteArray content("Content-Profile");
+    QTest::newRow("read")
+        << Build([](const SupabaseClient& c) { return c.from("recipes").select(); })
+        << "/rest/v1/recipes?select=*" << accept << content;
+    // Rows come back here as well, but the request is a POST and so counts as a write.
+    QTest::newRow("insert returning rows")
+        << Build([](const SupabaseClient& c) {
+               return c.from("recipes").insert(Json{{"title", "Suppe"}}).select();
+           })
+        << "/rest/v1/recipes?select=*" << content << accept;
+    QTest::newRow("delete")
+        << Build([](const SupabaseClient& c) { return c.from("recipes").remove().eq("id", "r1"); })
+        << "/rest/v1/recipes?id=eq.r1" << content << accept;
+    QTest::newRow("rpc") << Build([](const SupabaseClient& c) { return c.rpc("ping"); })
+                         << "/rest/v1/rpc/ping" << content << accept;
+}
+
+void TestPostgrest::schemaOption() {
+    QFETCH(Build, build);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, absent);
+
+    Fixture f{QStringLiteral("kitchen")};
+    f.http->replyRaw(200, "[]");
+    testing::waitFor(build(f.client).execute());
+
+    QCOMPARE(f.http->requests.size(), 1);
+    const HttpRequest& sent = f.http->requests.first();
+    QCOMPARE(QString::fromLatin1(sent.url.toEncoded()), base + url);
+    QCOMPARE(testing::header(sent, profile), QByteArray("kitchen"));
+    QVERIFY(!testing::hasHeader(sent, absent));
 }
 
 // `mine` and `theirs` both branch off `members`. If a step changed shared state, `members` would
